The render fuzz target sets every byte of an image to one value, so all pixels in an image are identical and a float channel can only be a repeated byte, never 1.0 or infinity. Per-pixel code therefore sees no variety, and a stray write that stores the same value goes unnoticed. Source and output pixels should come from the fuzz input and differ from one another, including special float values. The untouched-memory checks should compare against what each image really held before the render. Failures and verbose runs should show the bytes or pixels involved.

Today an image plan carries a single `fill` byte, and that byte is the only thing the input decides about an image's contents. Every pixel, every channel and any padding hold the same value. The plug-in's pixel code is therefore run over images in which no pixel can be told from its neighbour, however much the bounds, strides and windows vary around them.

For float images the restriction is tighter than it looks. A channel is four copies of one byte, so fill 0x3f gives 0x3f3f3f3f, about 0.747, and fill 0xff gives a NaN. The value 1.0 is 0x3f800000 and infinity is 0x7f800000, and neither is a repeated byte, so neither can ever occur. Red, green, blue and alpha are also always equal, so code that treats alpha differently from colour never meets an image where the two disagree.

The checks inherit the same blindness. `checkOutputWrites` compares each byte outside the window with `e.outputFill`, and `checkUntouched` compares each byte with the fill it is given. Suppose both images are filled with 0x20 and the render copies one source pixel outside the window. It writes 0x20 over 0x20, and the check passes. With differing pixels in the two images, the same mistake changes bytes and is caught.

I keep `fill` and add a short tile of pixels, at most eight, that is repeated over it. Drawing every pixel from the input would need up to 256 KiB of data per image given the memory cap, far more than a useful fuzz input holds. A handful of pixels is enough to give neighbours different values, and an empty tile leaves the image exactly as flat as it is now, so the flat case stays reachable.

For byte images each channel of the tile is any byte. For 16-byte pixels each channel is either a value from a list of interesting floats, such as zero, one, slightly above one, the extremes, the infinities and NaN, or any 32-bit pattern. This follows the way the target already describes awkward values for parameters and keeps the special cases cheap for the fuzzer to find.

Each row starts one tile pixel further along than the row before. Take a 4 by 2 byte image with a stride of 16 and fill 0x20. Today all 32 bytes are 0x20. With a tile of three pixels A, B and C, the first row becomes A B C A and the second B C A B. Without the shift, a width that is a multiple of the tile length combined with a tight stride would make all the rows identical again. A tile of one pixel still gives a uniform colour, but its four channels may differ.

Strides need care, because a host may describe rows that overlap, including a stride of 0 with a huge height. Such an image needs very little memory, yet painting it row by row could mean billions of iterations. So `paint` goes row by row only when the absolute stride is at least one row of pixels, which bounds the work by the image's own memory. Otherwise it runs the tile once through the buffer. Empty or inverted bounds hold no pixel, so `paint` returns early for them.

In the row-by-row case I take each row's address from `byteAt`, which works for negative strides and addresses the rows even when the data address is withheld from the plug-in. Padding between rows keeps the fill. When an image is only a stand-in for one that is too large, `paint` uses the image's own spec, so it covers the memory that exists and not the bounds the properties claim.

With mixed pixels, one expected byte is no longer enough for the checks. I considered recomputing the expected byte from the tile and the offset, but that would repeat the layout rules inside the check, and a mistake in them could hide a mistake in painting. A copy of each buffer taken just before the render is simpler and says exactly what should still be there. It costs at most 256 KiB per image and is freed when the run ends.

Both checks keep their meaning and become stricter. A byte outside the drawn pixels has to equal its earlier value, and so does every byte of the source, and of the output when the render does not answer OK. The source check now runs against varied contents too, so a write into the source shows up unless it happens to store the value already there. None of this judges the colours inside the window, because the target has no independent statement of what the effect should produce.

The tiles are drawn after the window, as the last thing taken from the input. If they were drawn inside `planImage`, the length of the source tile would shift everything after it, and the meaning of any saved input would change. Drawn last, they leave the faults, parameters, bounds, strides, time and window of an existing input as they were, and only bytes that used to be left over become pixels. An input with nothing left gets a tile count of 0 and behaves as it does now.

Once contents vary, a bare failure message says too little. Both checks therefore report the offset of the first wrong byte, the buffer size, and the values before and after. The verbose run also prints each present image's fill and tile, with floats at nine significant digits so that finite values can be read back exactly. The new lines go to stderr, and the existing failure messages keep their wording.

The painting loop, like the checks, would only add noise to the coverage the fuzzer follows, so I mark it `NOT_STEERING`. That means the macro has to be defined before the image is built, and its comment has to speak of painting as well as checking. The header comment also needs to list pixels among the things the input controls, since it serves as the contract for what counts as legitimate host behaviour.

This target is itself the test, so what matters is that the new states are reachable and the checks stay correct. I would look at a flat image with an empty tile, a negative stride with padding, a stride of 0 with a large height, and an image with withheld data. A deliberate one-pixel write outside the window should abort with the byte report. Whether the effect handles every new float value cleanly still has to be confirmed by running the target, though NaN and very large values were already possible through the fill, so I expect it probably does.

@@ -2,8 +2,8 @@
 // controls taken from the fuzz input: the suites it supplies, the calls it
 // fails or leaves unanswered, the handles it withholds, the frame time, the
 // render window, the parameter values, and for each image its presence,
-// bounds, row stride, depth names and data address. Images sit between
-// guard pages, so any read or write outside them faults.
+// bounds, row stride, depth names, pixels and data address. Images sit
+// between guard pages, so any read or write outside them faults.
 //
 // What a host may hand over, and so what is fuzzed as legitimate:
 // - Bounds, row strides and windows of any value, negative, inverted,
@@ -21,6 +21,9 @@
 //   any pixel is touched), and no name at all (an empty string names none)
 //   gets 16-byte memory, since the plug-in may then choose either path
 //   from the stride.
+// - Pixels of any value, in float images NaN, infinities and values
+//   outside 0 to 1 included. An image is one repeated byte, or a tile of a
+//   few pixels repeated over its rows.
 // - Any frame time, parameter value (NaN, infinities, out of range) or
 //   boolean integer; any subset of calls failed, answered with a null
 //   handle or left unanswered; any suite withheld.
@@ -45,6 +48,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -187,8 +191,69 @@
   long long rowBytes = 0;
   bool nullData = false;
   Guard guard = Guard::AtEnd;
-  uint8_t fill = 0;
+  uint8_t fill = 0;          // every byte the tile leaves alone
+  std::vector<uint8_t> tile; // whole pixels laid over the fill, or none
 };
+
+// Enough pixels for neighbours to differ, few enough for a short input.
+constexpr int kMaxTilePixels = 8;
+
+// One channel of a float pixel.
+float channel(FuzzedDataProvider &in) {
+  static const float special[] = {0.0f,
+                                  -0.0f,
+                                  0.5f,
+                                  1.0f,
+                                  1.0f / 255.0f,
+                                  1.0001f,
+                                  2.0f,
+                                  -1.0f,
+                                  std::numeric_limits<float>::denorm_min(),
+                                  std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+  if (in.ConsumeBool())
+    return in.PickValueInArray(special);
+  const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The pixels an image repeats, `px` bytes each; none leaves it flat.
+std::vector<uint8_t> pixelTile(FuzzedDataProvider &in, int px) {
+  const int pixels = in.ConsumeIntegralInRange(0, kMaxTilePixels);
+  std::vector<uint8_t> tile((std::size_t)(pixels * px));
+  if (px == 16) {
+    for (std::size_t at = 0; at < tile.size(); at += sizeof(float)) {
+      const float value = channel(in);
+      std::memcpy(tile.data() + at, &value, sizeof value);
+    }
+  } else {
+    for (uint8_t &byte : tile)
+      byte = in.ConsumeIntegral<uint8_t>();
+  }
+  return tile;
+}
+
+// The planned contents, one line per tile pixel, for reading a reproduction.
+void printTile(const char *what, const ImagePlan &plan, int px) {
+  const std::size_t step = (std::size_t)px;
+  std::fprintf(stderr, "  %s fill %02x, tile of %zu pixels\n", what, plan.fill,
+               plan.tile.size() / step);
+  for (std::size_t at = 0; at < plan.tile.size(); at += step) {
+    const uint8_t *p = plan.tile.data() + at;
+    if (px == 16) {
+      float c[4];
+      std::memcpy(c, p, sizeof c);
+      std::fprintf(stderr, "    %.9g %.9g %.9g %.9g\n", c[0], c[1], c[2], c[3]);
+    } else {
+      std::fprintf(stderr, "    %d %d %d %d\n", p[0], p[1], p[2], p[3]);
+    }
+  }
+}
 
 long long rowBytesFor(FuzzedDataProvider &in, const OfxRectI &b, int px) {
   const long long row = px * ((long long)b.x2 - b.x1);
@@ -232,6 +297,44 @@
 
 long long widthOf(const OfxRectI &b) { return (long long)b.x2 - b.x1; }
 long long heightOf(const OfxRectI &b) { return (long long)b.y2 - b.y1; }
+
+// Painting and checking walk whole images; left out of the coverage the
+// fuzzer steers by, which they would only slow down.
+#define NOT_STEERING __attribute__((no_sanitize("coverage")))
+
+// Fills `size` bytes at `to` with the tile over and over, beginning `from`
+// bytes into it.
+NOT_STEERING void repeatTile(std::uint8_t *to, std::size_t size,
+                             const std::vector<uint8_t> &tile,
+                             std::size_t from) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t run = std::min(size - done, tile.size() - from);
+    std::memcpy(to + done, tile.data() + from, run);
+    done += run;
+    from = 0;
+  }
+}
+
+// Lays the tile over an image's pixels, each row starting one tile pixel
+// further than the row before it; padding keeps the fill. Where the stride
+// is shorter than a row the rows overlap, and there may be billions of them
+// in little memory: the tile then runs once through the whole buffer.
+NOT_STEERING void paint(Image &image, const std::vector<uint8_t> &tile) {
+  if (tile.empty() || image.width() <= 0 || image.height() <= 0)
+    return;
+  const long long px = image.pixelBytes();
+  const long long row = image.width() * px;
+  if (std::llabs(image.rowBytes()) < row) {
+    repeatTile(const_cast<std::uint8_t *>(image.buffer()), image.bufferSize(),
+               tile, 0);
+    return;
+  }
+  const OfxRectI b = image.spec().bounds;
+  const long long pixels = (long long)tile.size() / px;
+  for (long long y = b.y1; y < b.y2; ++y)
+    repeatTile(image.byteAt(b.x1, (int)y), (std::size_t)row, tile,
+               (std::size_t)((y - b.y1) % pixels * px));
+}
 
 // The image the host hands over for `plan`, or null when it would need more
 // memory than the cap allows.
@@ -263,6 +366,7 @@
   } else {
     return nullptr;
   }
+  paint(*image, plan.tile);
   if (standard)
     image->props().setString("OfxImageEffectPropPixelDepth", {*standard});
   if (other)
@@ -285,7 +389,7 @@
   OfxRectI outputBounds{0, 0, 0, 0};
   OfxRectI window{0, 0, 0, 0};
   std::optional<std::string> depth; // the output's depth as the plug-in sees it
-  std::uint8_t outputFill = 0;      // every output byte before the render
+  std::vector<uint8_t> before;      // every output byte before the render
 };
 
 OfxRectI intersect(const OfxRectI &a, const OfxRectI &b) {
@@ -307,12 +411,21 @@
   std::fprintf(stderr, "  depth %s\n", e.depth ? e.depth->c_str() : "(none)");
 }
 
-// The checks walk every byte; left out of the coverage the fuzzer steers
-// by, which they would only slow down.
-#define NOT_STEERING __attribute__((no_sanitize("coverage")))
+// A copy of every byte of an image, padding included; empty for no image.
+std::vector<uint8_t> contents(const std::shared_ptr<Image> &image) {
+  if (!image)
+    return {};
+  return std::vector<uint8_t>(image->buffer(),
+                              image->buffer() + image->bufferSize());
+}
+
+void printChange(const Image &image, std::size_t at, std::uint8_t before) {
+  std::fprintf(stderr, "  byte %zu of %zu held %02x, now %02x\n", at,
+               image.bufferSize(), before, image.buffer()[at]);
+}
 
 // Every byte of the output outside the pixels of the clipped window still
-// holds the fill.
+// holds what it held before the render.
 NOT_STEERING void checkOutputWrites(const Image &output, const Expectation &e) {
   int px = 4;
   if (e.depth)
@@ -335,16 +448,21 @@
     std::memset(mayChange.data() + from, 1, (std::size_t)(to - from));
   }
   for (std::size_t i = 0; i < output.bufferSize(); ++i)
-    if (!mayChange[i] && start[i] != e.outputFill) {
+    if (!mayChange[i] && start[i] != e.before[i]) {
+      printChange(output, i, e.before[i]);
       print(e, output);
       fail("output written outside the render window");
     }
 }
 
-NOT_STEERING void checkUntouched(const Image &image, std::uint8_t fill) {
+// Every byte of the image still holds what it held before the render.
+NOT_STEERING void checkUntouched(const Image &image,
+                                 const std::vector<uint8_t> &before) {
   for (std::size_t i = 0; i < image.bufferSize(); ++i)
-    if (image.buffer()[i] != fill)
+    if (image.buffer()[i] != before[i]) {
+      printChange(image, i, before[i]);
       fail("image written where nothing should be");
+    }
 }
 
 void checkReleased(const std::shared_ptr<Image> &image) {
@@ -482,8 +600,8 @@
   const auto other = depthName(in);
   const auto seen = depthSeen(r.host.faults, standard, other);
   const int px = !seen || isFloatName(seen) ? 16 : 4;
-  const ImagePlan sourcePlan = planImage(in, px);
-  const ImagePlan outputPlan = planImage(in, px);
+  ImagePlan sourcePlan = planImage(in, px);
+  ImagePlan outputPlan = planImage(in, px);
 
   Host::RenderArgs args;
   args.sendTime = in.ConsumeIntegralInRange(0, 7) != 0;
@@ -491,6 +609,10 @@
   args.sendWindow = in.ConsumeIntegralInRange(0, 7) != 0;
   args.window = {coordinate(in), coordinate(in), coordinate(in),
                  coordinate(in)};
+
+  // Drawn last, so that the length of a tile shifts nothing drawn above.
+  sourcePlan.tile = pixelTile(in, px);
+  outputPlan.tile = pixelTile(in, px);
 
   std::shared_ptr<Image> source, output;
   if ((sourcePlan.present &&
@@ -503,8 +625,16 @@
   r.instance->clip("Source")->image = source;
   r.instance->clip("Output")->image = output;
 
-  if (std::getenv("VANTOREL_FUZZ_VERBOSE"))
+  const std::vector<uint8_t> sourceBefore = contents(source);
+  std::vector<uint8_t> outputBefore = contents(output);
+
+  if (std::getenv("VANTOREL_FUZZ_VERBOSE")) {
     printRun(source, output, args, seen);
+    if (source)
+      printTile("source", sourcePlan, px);
+    if (output)
+      printTile("output", outputPlan, px);
+  }
   const OfxStatus status = r.host.render(r.plugin, r.instance, args);
   const Faults faults = r.host.faults;
   endRun(r);
@@ -522,9 +652,9 @@
   checkReleased(source);
   checkReleased(output);
   if (source)
-    checkUntouched(*source, sourcePlan.fill);
+    checkUntouched(*source, sourceBefore);
   if (output && status != kOfxStatOK)
-    checkUntouched(*output, outputPlan.fill);
+    checkUntouched(*output, outputBefore);
   if (output && status == kOfxStatOK) {
     const Faults &f = faults;
     const bool bounds = answered(f, "OfxImagePropBounds");
@@ -537,7 +667,7 @@
                    ? args.window
                    : e.sourceBounds;
     e.depth = seen;
-    e.outputFill = outputPlan.fill;
+    e.before = std::move(outputBefore);
     checkOutputWrites(*output, e);
   }
   return 0;
